Objects large enough to have a hash table hash far more keys than their operations need. Erasing one member hashes the key of every member that remains, adding a new key usually hashes it twice, and comparing two objects hashes each key even when both list their members in the same order. For documents with large objects that are edited member by member, this adds up. An erase should normally leave the keys of unrelated members alone, a new key that fits the table should be hashed once, and members standing at the same position in both objects should compare without hashing. Results and member order stay as they are.

An Object keeps its members in the vector members_, and once there are twelve of them, slots_ holds a table of positions. A slot stores a position plus one, and 0 means free. The table itself is sound, but the operations around it ask for many more key hashes than the work requires. The keys are strings and hash_key runs fnv1a64 over the whole key, so each hash reads every byte of its key.

The most expensive case is erase. It finds the member, removes it from members_ and then calls rebuild_index, which passes every remaining member to index_insert, and that hashes each key. The reason given in the comment is right: the members behind the erased one move down by one, so their stored positions are stale. However, stale positions do not make the hashes stale. A key's home slot depends only on the key and the table size, and neither changes when another member leaves.

Take an object that has grown to 20 members, so the table has 64 slots, and erase the member at position 3. Today erase hashes the requested key once to find it and then the 19 remaining keys to fill the table again. What really has to change is small: the slot that holds 4 must go, and the stored values 5 to 20 must become 4 to 19. With the new code those values are lowered in place, and the only further hashes are for entries in the occupied run directly behind the freed slot.

That run needs care, because a probe stops at the first free slot. If I only wrote 0 into the slot of the erased member, a key that had been pushed past it by a collision would no longer be found. A marker for deleted slots would avoid this, but markers pile up, lengthen probes and would need their own cleanup. They would also break the simple rule that 0 is the only special value. I therefore close the gap by moving later entries of the run back, which leaves the table as if the erased key had never been there.

An entry may move into the gap only if its own probe passes through the gap. That is so when its distance from its home slot is at least its distance from the gap, with both taken modulo the table size so that a run wrapping past the last slot works too. Suppose the entries in slots 5, 6, 7 and 8 have the home slots 5, 5, 6 and 8, and slot 9 is free. Freeing slot 5 moves the second entry to slot 5 and the third to slot 6. The fourth stays, because it is already at home, and slot 7 becomes free.

The order of steps in erase matters. Closing the gap reads keys through the stored positions, so it has to happen while members_ still has its old layout. Only then is the member removed, and only after that are the larger positions lowered. If the erased member was the last one, nothing has moved and the pass over slots_ can be skipped. The key argument may view the key of the very member being erased, so I use it only for the search at the start.

An erase remains linear in general, because the vector shifts its elements and the position pass walks the table. That pass is a comparison and perhaps a decrement over an array of 32-bit integers, though, with no string data involved. I could instead look up each shifted member and correct its slot, but that would hash the very keys I want to leave alone.

Without a rebuild on each erase, something else must shrink the table, or an object that was once huge would scan its old table forever. I rebuild when an erase leaves eight or more slots for each member. A rebuilt table has at least two slots per member and, unless it is at the minimum of 32 slots, fewer than four. Many erases therefore lie between two such rebuilds, and a single insertion followed by an erase cannot cause one each time.

This rule also changes when small objects lose their table. Going from 12 members to 11 now keeps the 32 slots, since 11 times 8 is 88, which is more than 32. Today that erase falls below kIndexFrom, where objects are searched linearly, and putting a member back builds the table from all twelve keys. With the new rule the 32-slot table stays until 4 members are left. The comments that tie the table strictly to twelve members have to say this.

Insertion has a smaller form of the same waste. insert_or_assign calls index_of, which hashes the key and probes until it meets a free slot, and then index_insert hashes the same key and walks the same probe again. The free slot that ended the first probe is exactly where the new member belongs. For the 13th member in a table of 32 slots, the new code hashes the key once and writes 13 into that slot.

To make this possible the search has to report the slot as well as the position. The class declaration fixes the signature of index_of, so I put the search into a helper in the unnamed namespace that works on the two vectors and returns both values, and index_of passes on the position. The remembered slot is usable only while the table stays as it is. When the 17th member makes the table grow to 64 slots, rebuild_index places everything afresh and the slot is ignored.

Equality is the third place. operator== calls other.find for each member, which costs one hash per key once other has a table. Two documents from the same writer probably list their keys in the same order, so I first look at the member of other at the same position. Keys are unique, so if the key there matches, it is the member that find would return. For two objects with 20 members in the same order this takes the count from 20 hashes to none, and members in another order still go through find.

Callers should notice only the cost. erase still returns false for an absent key, an existing key keeps its place on assignment, and references may still dangle after a later insertion or erase. Callers such as the one that sets "title" through insert_or_assign need no change. I do not store hashes next to the members to make growth cheaper as well, because that would need a new field in the class, and growth already spreads its cost over many insertions.

Tests should pin down behaviour, since hash counts cannot be observed from outside. The most useful one inserts a few hundred keys, erases them in a mixed order, and after each erase checks that every remaining key is found with its value, that erased keys are absent and that the order is kept. It should go down to an empty object and grow again, so that it crosses the sparse limit and the smallest table. Further cases are erasing the last member, alternating between 11 and 12 members, erasing through a view of the member's own key, and comparing large objects in equal order, in shuffled order and with one differing value.

@@ -1,7 +1,8 @@
 /*
  * Lookup in JSON objects, the wording of read errors and the quoting of texts. An object keeps its
- * members in a vector in insertion order; from twelve members on, a hash table of positions beside
- * it answers lookups, and insertion and erasing keep the two in step. The describe functions put a
+ * members in a vector in insertion order; once it has grown to twelve members, a hash table of
+ * positions beside it answers lookups, until erasing leaves that table sparse. Insertion and
+ * erasing keep the two in step without hashing unrelated keys. The describe functions put a
  * found value into words, which the message builders combine with what was expected. String
  * descriptions use the same quoting as written JSON.
  */
@@ -23,14 +24,68 @@
 
 namespace {
 
-// Objects up to this size are searched linearly; larger ones get a hash index so that a
-// document with a huge object cannot make parsing quadratic.
+// Objects that have not reached this size are searched linearly; from here on they get a hash
+// index so that a document with a huge object cannot make parsing quadratic.
 constexpr std::size_t kIndexFrom = 12;
+
+// An erase that leaves this many slots or more for each member has the table built anew for the
+// members that remain, or dropped when they are fewer than kIndexFrom. A fresh table is much
+// denser, so inserting and erasing in turn does not rebuild it each time.
+constexpr std::size_t kSparseFrom = 8;
 
 std::uint64_t hash_key(std::string_view s) {
   const std::uint64_t h = fnv1a64(s);
   // The table mask keeps only the low bits, so the high ones are folded into them.
   return h ^ (h >> 29);
+}
+
+// Where the search for a key ended.
+struct Place {
+  std::size_t pos;   // the member's position, or the member count when the key is absent
+  std::size_t slot;  // the slot of that member, or the free one that ended the probe; 0 and
+                     // without meaning when there is no table
+};
+
+// An empty slots means there is no table and the members are searched in order.
+Place locate(const std::vector<Member>& members, const std::vector<std::uint32_t>& slots, std::string_view key) {
+  if (slots.empty()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].key == key) return {i, 0};
+    }
+    return {members.size(), 0};
+  }
+  // A slot holds a position plus one, and 0 means free. The table is at most half full, so a probe
+  // for an absent key meets a free slot and ends.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
+    const std::uint32_t slot = slots[s];
+    if (slot == 0) return {members.size(), s};
+    if (members[slot - 1].key == key) return {slot - 1, s};
+  }
+}
+
+// Takes the entry at gap out of the table. Entries behind it that were pushed past the gap by a
+// collision move back, since a probe for them would now stop there. The positions in slots must
+// still match members, so this comes before the member itself is erased.
+void release_slot(const std::vector<Member>& members, std::vector<std::uint32_t>& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = hash_key(members[slots[s] - 1].key) & mask;
+    // The probe for this entry runs from home to s. It passes the gap when home is at least as far
+    // behind s as the gap is; the mask keeps both distances right across the end of the table.
+    if (((s - home) & mask) >= ((s - gap) & mask)) {
+      slots[gap] = slots[s];
+      gap = s;
+    }
+  }
+  slots[gap] = 0;
+}
+
+// Lowers the stored positions of the members that stood behind the erased position pos.
+void close_position(std::vector<std::uint32_t>& slots, std::size_t pos) {
+  for (std::uint32_t& slot : slots) {
+    if (slot > pos + 1) --slot;
+  }
 }
 
 }  // namespace
@@ -66,24 +121,8 @@
   slots_.clear();
 }
 
-// Gives the member's position, or members_.size() when the key is absent. An empty slots_ means
-// there is no table and the members are searched in order.
-std::size_t Object::index_of(std::string_view key) const {
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].key == key) return i;
-    }
-    return members_.size();
-  }
-  // A slot holds a position plus one, and 0 means free. The table is at most half full, so a probe
-  // for an absent key meets a free slot and ends.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    std::uint32_t slot = slots_[s];
-    if (slot == 0) return members_.size();
-    if (members_[slot - 1].key == key) return slot - 1;
-  }
-}
+// Gives the member's position, or members_.size() when the key is absent.
+std::size_t Object::index_of(std::string_view key) const { return locate(members_, slots_, key).pos; }
 
 // The member must already be in members_, its key not yet in the table, and a slot free: nothing
 // here checks for duplicates or grows the table.
@@ -102,6 +141,7 @@
   std::size_t cap = 32;
   while (cap < members_.size() * 2) cap *= 2;
   slots_.assign(cap, 0);
+  // Every key is hashed again here, so only a table that is too full or too sparse is rebuilt.
   for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
 
@@ -118,16 +158,17 @@
 // An existing key keeps its place and only its value changes. The returned reference may dangle
 // after a later insertion or erase, as members_ can move its elements.
 Value& Object::insert_or_assign(std::string key, Value value) {
-  std::size_t i = index_of(key);
-  if (i < members_.size()) {
-    members_[i].value = std::move(value);
-    return members_[i].value;
+  const Place at = locate(members_, slots_, key);
+  if (at.pos < members_.size()) {
+    members_[at.pos].value = std::move(value);
+    return members_[at.pos].value;
   }
   members_.push_back(Member{std::move(key), std::move(value)});
-  // The 12th member builds the first table, with 32 slots. The 16th still fits (32 <= 32); the
-  // 17th needs 34, so the table is rebuilt with 64.
+  // In a growing object the 12th member builds the first table, with 32 slots. The 16th still fits
+  // (32 <= 32); the 17th needs 34, so the table is rebuilt with 64. A member that fits takes the
+  // free slot where the search for its key ended, which saves a second hash and probe.
   if (!slots_.empty() && members_.size() * 2 <= slots_.size()) {
-    index_insert(members_.size() - 1);
+    slots_[at.slot] = static_cast<std::uint32_t>(members_.size());
   } else if (members_.size() >= kIndexFrom) {
     rebuild_index();
   }
@@ -135,12 +176,20 @@
 }
 
 bool Object::erase(std::string_view key) {
-  std::size_t i = index_of(key);
-  if (i >= members_.size()) return false;
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Members behind the erased one have moved down by one, so their stored positions are stale.
-  // Each erase therefore costs time linear in the object's size.
-  rebuild_index();
+  const Place at = locate(members_, slots_, key);
+  if (at.pos >= members_.size()) return false;
+  if (!slots_.empty()) release_slot(members_, slots_, at.slot);
+  // From here on key may dangle, as it can view the key of the erased member.
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at.pos));
+  if (slots_.empty()) return true;
+  if (members_.size() * kSparseFrom <= slots_.size()) {
+    rebuild_index();
+  } else if (at.pos < members_.size()) {
+    // Members behind the erased one have moved down by one, so their stored positions are stale.
+    // The pass over the table is linear in its size but reads no keys; erasing the last member
+    // does without it.
+    close_position(slots_, at.pos);
+  }
   return true;
 }
 
@@ -148,8 +197,12 @@
 // member of one side in the other.
 bool Object::operator==(const Object& other) const {
   if (members_.size() != other.members_.size()) return false;
-  for (const Member& m : members_) {
-    const Value* v = other.find(m.key);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Member& m = members_[i];
+    // Objects with the same members mostly have them in the same order too, so the member at the
+    // same position is tried before the key is looked up.
+    const Member& peer = other.members_[i];
+    const Value* v = peer.key == m.key ? &peer.value : other.find(m.key);
     if (v == nullptr || !(*v == m.value)) return false;
   }
   return true;
